When iconv cannot open a converter because memory or file descriptors are short, that failure is remembered for the code page. Later text in that code page then keeps losing its non-ASCII characters after the shortage has passed, and the code page is reported as not decodable. A converter that fails partway through a text is also kept for the next one. Such failures should not outlast their cause. Text decoded without a converter should also stop showing the second byte of a two-byte character as an ASCII character, and should keep the single bytes already known for code page 932.

CachedConverter::For compares the requested codePage with m_codePage and opens a converter only when they differ. After iconv_open it stores codePage in m_codePage whether or not the open succeeded. On the next call for the same page the two values match, the block is skipped, and For returns NoConverter() again without asking iconv. One failed open therefore settles the matter until a different code page is requested from the same object.

That is right for one kind of failure only. POSIX lets iconv_open fail with EINVAL when the conversion does not exist, and with ENOMEM, EMFILE or ENFILE when the process or the system is short of something. The first answer will probably be the same a minute later, while the others may not be. The present code never looks at errno after the open, so it treats them all as final.

Two callers feel this. DecodeMultiByte receives NoConverter() and falls back to DecodeAsciiOnly, which turns each byte of 0x80 or more into U+FFFD. CanDecodeMultiByte returns false, although its declared meaning is whether this build decodes the code page, and a momentary shortage of memory says nothing about the build. AnsiText.cpp tests that answer when it deals with a code page, so a wrong false probably turns the host's choice away.

I want m_codePage to mean that iconv has given a lasting answer for that page. For will record the page when the open succeeds, when iconv_open fails with EINVAL, or when CharsetName has no name for the page. After any other error m_codePage stays 0, so the next call for the page finds a mismatch and opens again. errno is read straight after iconv_open, before any other call can overwrite it.

The simplest alternative is to remember no failure at all. It would also recover, but a page that iconv really lacks would then go through iconv_open on every request, and CanDecodeMultiByte could not tell a missing conversion from a passing shortage. Retrying in a loop inside For is no better, because a shortage of descriptors rarely ends within a few immediate attempts, and the caller would be held up meanwhile. Trying once per call is enough.

For CanDecodeMultiByte I add a small member, Supports, which is true when For returns a converter or when m_codePage does not hold the page after the call. The second case is exactly the passing failure. The check on CharsetName stays in front of it, so a page without a charset name, including 0, is still refused. The visible consequence is that CanDecodeMultiByte may answer true at a moment when no converter can be opened. I accept that, since each later decode tries the open again.

There is a second way to hold on to a failure. When iconv stops in the middle of a text with an error other than E2BIG, EILSEQ or EINVAL, DecodeMultiByte decodes the remainder with the fallback and leaves the loop, but the descriptor that has just failed stays in the cache. The next text for the same page gets it back. I make Close public and call it at that point. Close also sets m_codePage to 0, because otherwise For would see a matching page and return NoConverter() without opening anything.

The fallback itself has a flaw that matters as soon as it runs. The comment at its call says that it keeps what is certain, but DecodeAsciiOnly judges every byte alone. In these code pages the second byte of a two-byte character can lie below 0x80. Take code page 932 and the bytes 0x83 0x5C 0x41, which are one katakana character followed by the letter A. The present fallback gives U+FFFD, a backslash and A. The backslash was never in the text, and in a path or an escaped string it is worse than a replacement character.

So the fallback needs to know the code page. I add IsLeadByte and IsTrailByte with the ranges of the four pages and rename the function to DecodeWithoutConverter, since it is no longer about ASCII alone. When a lead byte is followed by a byte that can end a character, both become U+FFFD. The same three bytes then give U+FFFD, U+FFFD and A. I keep one replacement per byte rather than one per pair, so the result still has as many units as the input has bytes, and pairs whose second byte is 0x80 or more come out as they do now.

The trail ranges have to be exact, or real ASCII would be swallowed. The bytes 0x83 0x20 in 932 are a stray lead byte and a space: 0x20 cannot be a trail byte, so the space survives, as it does today. In 949 the trail bytes below 0x80 are only letters, so a bracket after a lead byte also stays. A lead byte at the very end has no successor to test and gives a single U+FFFD. For a page outside the four, both helpers return false and the result is the one DecodeAsciiOnly gives now.

DecodeRefusedByte already supplies values for the single bytes 0x80, 0xA0 and 0xFD to 0xFF in 932, and by its own comment no two-byte character begins with them. They are as certain as ASCII, yet the present fallback turns them into U+FFFD. DecodeWithoutConverter asks DecodeRefusedByte for each byte that it does not consume as a trail byte. A lone 0xA0 therefore gives the value from that function, while 0x83 0xA0 gives two replacements. The single-byte katakana of 932 still become U+FFFD here, because I do not want to grow a second decoder beside iconv.

Starting the fallback in mid-text is safe for pairing. iconv stops at the first byte of a sequence it cannot decode, so input should point to the start of a character and not to a trail byte when the remainder is handed over. I pass the remainder to DecodeWithoutConverter before calling Close, though the order does not matter to the text, because input points into the caller's bytes and not into the converter.

One limit lies outside this code. The distinction rests on what iconv_open puts in errno. If an implementation reports EINVAL when it runs out of descriptors while loading a conversion, that failure will still be taken as lasting. That still has to be checked on the systems we build for. ENOMEM and EMFILE, when reported as such, are handled.

A test that replaces iconv_open could pin down the main behaviour: fail once with ENOMEM for 932, expect CanDecodeMultiByte to return true, then expect the next DecodeMultiByte of 0x83 0x5C to give U+30BD. The same test with EINVAL should see false and no second open for that page. While the open keeps failing, 0x83 0x5C 0x41 should give two replacements and A, and 0x83 0x20 should keep its space. A replaced iconv that fails once with EBADF should be followed by a new open on the next text.

@@ -30,6 +30,38 @@
       return "CP950";
     default:
       return nullptr;
+  }
+}
+
+// Whether byte begins a character of two bytes in codePage.
+bool IsLeadByte(int32_t codePage, unsigned char byte) {
+  switch (codePage) {
+    case 932:
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// Whether byte can end a character of two bytes in codePage. Some of these
+// bytes are ASCII characters when they stand alone.
+bool IsTrailByte(int32_t codePage, unsigned char byte) {
+  switch (codePage) {
+    case 932:
+      return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+    case 936:
+      return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+    case 949:
+      return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) ||
+             (byte >= 0x81 && byte <= 0xFE);
+    case 950:
+      return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+    default:
+      return false;
   }
 }
 
@@ -61,24 +93,41 @@
  public:
   ~CachedConverter() { Close(); }
 
-  // Null descriptor (NoConverter) when iconv cannot decode codePage.
+  // Null descriptor (NoConverter) when iconv cannot decode codePage, or
+  // cannot open a converter for it at the moment.
   iconv_t For(int32_t codePage) {
     if (codePage != m_codePage) {
       Close();
       const char* name = CharsetName(codePage);
-      if (name != nullptr) m_cd = ::iconv_open("UTF-16LE", name);
-      m_codePage = codePage;
+      bool lasting = true;
+      if (name != nullptr) {
+        m_cd = ::iconv_open("UTF-16LE", name);
+        // EINVAL: iconv has no such conversion. Any other error, such as
+        // ENOMEM or EMFILE, may pass, so the next call has to try again.
+        lasting = m_cd != NoConverter() || errno == EINVAL;
+      }
+      if (lasting) m_codePage = codePage;
     }
     if (m_cd != NoConverter()) ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     return m_cd;
   }
 
- private:
+  // False when iconv has no conversion for codePage. An open that failed for
+  // a passing reason leaves m_codePage unset and does not count against it.
+  bool Supports(int32_t codePage) {
+    return For(codePage) != NoConverter() || m_codePage != codePage;
+  }
+
+  // Forgets the code page too, so that the next For opens a new converter.
   void Close() {
     if (m_cd != NoConverter()) ::iconv_close(m_cd);
     m_cd = NoConverter();
-  }
-
+    m_codePage = 0;
+  }
+
+ private:
+  // The code page that m_cd decodes, or that iconv is known not to decode;
+  // 0 when neither is settled.
   int32_t m_codePage = 0;
   iconv_t m_cd = NoConverter();
 };
@@ -92,11 +141,22 @@
   }
 }
 
-std::u16string DecodeAsciiOnly(const unsigned char* bytes, size_t size) {
+// Text for which there is no working converter: ASCII and the bytes that
+// DecodeRefusedByte knows are certain, any other byte gives U+FFFD. So does
+// the trail byte of a character, even where it looks like ASCII.
+std::u16string DecodeWithoutConverter(int32_t codePage, const unsigned char* bytes,
+                                      size_t size) {
   std::u16string out;
   out.reserve(size);
   for (size_t i = 0; i < size; ++i) {
-    out += bytes[i] < 0x80 ? static_cast<char16_t>(bytes[i]) : kReplacement;
+    char16_t unit = bytes[i] < 0x80 ? static_cast<char16_t>(bytes[i]) : kReplacement;
+    DecodeRefusedByte(codePage, bytes[i], &unit);
+    out += unit;
+    if (i + 1 < size && IsLeadByte(codePage, bytes[i]) &&
+        IsTrailByte(codePage, bytes[i + 1])) {
+      out += kReplacement;
+      ++i;
+    }
   }
   return out;
 }
@@ -106,14 +166,14 @@
 int32_t DefaultAnsiCodePage() { return 1252; }
 
 bool CanDecodeMultiByte(int32_t codePage) {
-  return CharsetName(codePage) != nullptr && t_converter.For(codePage) != NoConverter();
+  return CharsetName(codePage) != nullptr && t_converter.Supports(codePage);
 }
 
 std::u16string DecodeMultiByte(int32_t codePage, const unsigned char* bytes,
                                size_t size) {
   if (size == 0) return std::u16string();
   const iconv_t cd = t_converter.For(codePage);
-  if (cd == NoConverter()) return DecodeAsciiOnly(bytes, size);
+  if (cd == NoConverter()) return DecodeWithoutConverter(codePage, bytes, size);
 
   std::u16string out;
   out.reserve(size);
@@ -129,8 +189,11 @@
     AppendUtf16Le(out, chunk, sizeof chunk - outputLeft);
     if (rc != static_cast<size_t>(-1) || error == E2BIG) continue;
     if (error != EILSEQ && error != EINVAL) {
-      // The converter failed for another reason: keep what is certain.
-      out += DecodeAsciiOnly(reinterpret_cast<const unsigned char*>(input), inputLeft);
+      // The converter failed for another reason: keep what is certain, and
+      // give the converter up so that the next text gets a new one.
+      out += DecodeWithoutConverter(
+          codePage, reinterpret_cast<const unsigned char*>(input), inputLeft);
+      t_converter.Close();
       break;
     }
     // iconv stops at the first byte of a sequence it cannot decode (an
